Page texts can show the song's title through %title, but have no way to show its three credit lines, so a header or footer on later pages cannot name the authors unless they are typed in again. Let page texts use %credit1, %credit2 and %credit3 for those lines.

ExpandPageMacros compares the text at each percent sign with a chain of macro names. The song's own fields reach a page text only through %title and %filename. A name the chain does not know falls to the last branch, which appends the percent sign alone and moves on by one character, so the rest of the name is then copied as ordinary text. With the title "Waltz" and credit1 holding "Words: Trad.", the page text "%title / %credit1" therefore comes out as "Waltz / %credit1" today.

I add one branch per credit before that last branch. The song already keeps credit1, credit2 and credit3 as fixed character arrays, just like title and fileName, so they need the same bounded read: a string_view whose length comes from strnlen over the array size. Writing that expression out five times invites a mismatch between the field and its sizeof, so I put it into a small local helper and use it for title and fileName too. The helper takes a reference to a 256-character array, so sizeof still gives the array size and not that of a pointer. A single %credit macro joining all three lines would be shorter, but it would force a separator on the user and prevent placing the lines in different page texts.

With the new branches the example gives "Waltz / Words: Trad.". An empty credit expands to nothing, as an empty title does. "%credit4" and a bare "%credit" match no branch and stay as typed, while "%credit10" gives the first credit followed by "0". A percent sign inside a credit is not expanded again, because the loop reads the page text and not the output. None of the existing names begins with "%credit", so the order of the branches does not matter. The only visible difference for a saved song is that a page text already containing one of the three names literally now shows the credit.

A test should pin down each of the three macros with different credits, an empty credit, and "%credit4" staying literal. It should also check a long credit near the output limit; the helper goes through append as the title does, so the cut is probably the same. The comment on the function's declaration lists the macros and should gain the three names separately.

@@ -199,6 +199,10 @@
         std::snprintf(buf, sizeof buf, "%d", v);
         append(buf);
     };
+    // A text field of the song, up to its NUL or its full size.
+    auto field = [&](const char (&value)[256]) {
+        append(std::string_view(value, strnlen(value, sizeof value)));
+    };
     for (size_t i = 0; i < length && out.size() < kLimit;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
@@ -211,7 +215,7 @@
         const std::string_view rest(text + i, length - i);
         auto is = [&](std::string_view name) { return rest.substr(0, name.size()) == name; };
         if (is("%title")) {
-            append(std::string_view(song->title, strnlen(song->title, sizeof song->title)));
+            field(song->title);
             i += 6;
         } else if (is("%page")) {
             number(engine->drawingPage);
@@ -235,11 +239,20 @@
                 append(std::string_view(now).substr(11, 8));
             i += 5;
         } else if (is("%filename")) {
-            append(std::string_view(song->fileName, strnlen(song->fileName, sizeof song->fileName)));
+            field(song->fileName);
             i += 9;
         } else if (is("%fullname")) {
             append(platform::PathToCp932(engine->midiPath));
             i += 9;
+        } else if (is("%credit1")) {
+            field(song->credit1);
+            i += 8;
+        } else if (is("%credit2")) {
+            field(song->credit2);
+            i += 8;
+        } else if (is("%credit3")) {
+            field(song->credit3);
+            i += 8;
         } else {
             append("%");
             ++i;
